The issue record tests check an accepted answer only through `ApiClient::decode_body`, which returns as soon as the direct text reader succeeds. The decoder that works on the parsed document is then never run on that answer, so the two could drift apart unnoticed. A reader that gives up on ordinary answers would also go unnoticed, because the fallback hides it. The tests should hold both decoders to the same expected record and show that ordinary answers need no fallback. They should also cover inputs where the two could plausibly differ: repeated and escaped keys, blanks, nulls, and labels with both people.

The helper `expect_decoded` passes each answer to `ApiClient::decode_body<T>` and compares the re-encoded record with the expected text. That is a good check of what a tool call receives, but it treats decoding as one operation. In the program it is two: `decode_body` first tries `json::read`, which takes the record straight from the text, and only when that gives nothing does it parse the text and call `json::decode` on the document.

For an accepted answer this means that the document decoder usually does not run at all. Take the label case with a `creator` and a null `applied_by`. The reader most likely accepts it, the test compares that result with the expected text, and the case ends there. If the document decoder started to treat a null `applied_by` differently, this case would still pass.

The refused answers are in a better position. When `decode_body` returns an error for an ordinary body, the direct reader has already declined it, and the error text comes from the parse and document decode. The existing error branch therefore says something about both decoders without extra work. The gap is in the accepted branch, so that is where I want the additional check, and I leave the error branch as it is.

The check itself is simple. If `json::read<T>` accepts the answer, then `json::parse` followed by `json::decode<T>` must accept it too, and encoding that record must give `c.expected`. I compare with the expected text rather than with the reader's output, because the existing assertion already ties the result of `decode_body` to the same text. Both decoders are then held to one written expectation, and a failure shows which of them departed from it.

The condition on `json::read` matters. A bare `null` handed to `IssueDetail` is expected to become `{}`, yet neither decoder accepts `null` as a record by itself; that result comes from the fallback for null bodies in `decode_body`. Requiring the document decoder to accept every accepted answer would make that correct case fail. Returning early when the reader gives nothing avoids this, and it matches the contract, which only demands agreement on what the reader accepts.

The early return has a cost: a reader that declined everything would satisfy the agreement check without testing anything. `decode_body` would hide this as well, since the document yields the same record, only more slowly. So I also want a small separate test that calls `json::read` directly on ordinary answers and requires a value. It covers an issue list, a single issue, a comment list and a lone label.

For those ordinary answers I write the keys in the order in which the records are encoded, and I include no nulls and no unknown keys. The re-encoded text must then equal the answer itself, so one string serves as both input and expectation. I prefer this to making `expect_decoded` insist on the reader for every accepted case, because the reader is allowed to give up on unusual input, and some of the cases I want are unusual in exactly that way.

The clearest of these is a repeated key in a map whose first value has the wrong type: `{"statuses":{"ci":3,"ci":[]}}`. The reader meets `3` where a list belongs and gives up. The parsed document keeps only the last `ci`, so the document decoder accepts it and the result is `{"statuses":{"ci":[]}}`. The present assertion would accept this answer as well, but no case near the other `statuses` rows records that it is the intended outcome. Under the new check the agreement step returns early here.

When both values of a repeated map key are well formed, the reader has to keep the last one too. For `{"sha":"a","sha":"b"}` inside `key`, the expected record holds `"b"`. With the present helper only the reader's choice is compared with that text. With the new one, the document decoder must also produce `"b"`, so a difference between first-wins and last-wins would fail the test.

Records follow the opposite rule: a known field that appears twice is an error. I extend this to places where a decoder could plausibly miss the repeat: a first value that is null, a repeat inside the nested `author`, and a key spelled once plainly and once with an escape. `n\u0075mber` is `number` after unescaping, so alone it must fill the field, and beside a plain `number` it must be reported as a duplicate.

Blanks and order also belong in the list cases. The reader consumes tokens itself, while the document decoder never sees blanks and iterates over an object that probably does not keep the original key order. The answer with spaces around every token and `title` before `number` must give `[{"number":"7","title":"t"}]` from both. A title containing an escaped letter and an escaped quote checks the unescaping in each decoder, as both must arrive at `A"b`.

Labels are named in the file's opening comment as a rule that is easy to get wrong. The single-issue row at the start of that test has a null `applied_by`, so it shows that `creator` survives but not that `applied_by` does. I add a label with both people and expect both in the output, which complements the list case where both are dropped. I also add a string in place of the person, which must fail at `labels[0].applied_by`.

The remaining additions concern null and the shape of the body. A bare `null` for a list gives `[]`, whereas for a single issue it gives `{}`, and an object where the list belongs is refused with `expected a sequence`. A null `statuses` is dropped because the whole field is optional, but a null under `ci` is an error at `statuses.ci`, because a map's value has no such allowance. A later list element must also be reported under its own index, as in `[1].number`.

The new helper names `json::parse`, `json::decode` and `json::read`, so I include the two JSON headers directly instead of relying on `api/issues.hpp` to bring them in. The comment on `expect_decoded` has to mention the second comparison, and the opening comment should explain why it exists. No existing expectation is loosened: the current assertions run first, and the agreement check comes after them. `SCOPED_TRACE` still labels its failures with the answer, because the call sits inside the same loop.

@@ -1,7 +1,12 @@
 // The decoding rules of the issue records that are easy to get subtly wrong:
 // numbers that must be strings, maps that must not be strings, repeated keys,
 // and which labels keep their people.
+//
+// An answer can be decoded in two ways: straight from its text, or through a parsed document when
+// the text reader gives up. Both have to follow these rules, so accepted answers are tried on both.
 #include "api/issues.hpp"
+#include "json/parse.hpp"
+#include "json/record.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,22 @@
   std::string expected;
 };
 
-// Runs every case through `ApiClient::decode_body<T>` and checks either the re-encoded record or a
-// piece of the error text, so one helper serves record, list and request tests alike.
+// Checks that the parsed document gives the expected record too whenever the text reader accepts the
+// answer. `decode_body` cannot show this: it never parses an answer that the reader has accepted.
+template <class T>
+void expect_document_agrees(const Case& c) {
+  // The reader may give up on anything unusual, and a bare null is accepted by neither way alone.
+  if (!json::read<T>(c.answer)) return;
+  auto parsed = json::parse(c.answer);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  auto decoded = json::decode<T>(*parsed);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(json::encode(*decoded), c.expected);
+}
+
+// Runs every case through `ApiClient::decode_body<T>` and checks either the re-encoded record, from
+// both ways of decoding, or a piece of the error text, so one helper serves record and list tests
+// alike.
 template <class T>
 void expect_decoded(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -41,6 +60,8 @@
       // The comparison is exact text, so key order, dropped nulls and dropped unknown keys in the
       // re-encoding are all part of what is checked.
       EXPECT_EQ(json::encode(*decoded), c.expected);
+      // A refused answer needs no such check: its error text already comes from the document.
+      expect_document_agrees<T>(c);
     }
   }
 }
@@ -63,6 +84,22 @@
        R"([{"labels":[{"id":"1"}]}])"},
       {R"([{"labels":[null]}])", "error: at [0].labels[0]"},
       {R"([null])", "error: at [0]"},
+      // A bare null stands for an empty list, but an object does not.
+      {"null", "[]"},
+      {"[]", "[]"},
+      {"{}", "error: expected a sequence"},
+      {R"([{"number":"7"},{"number":8}])", "error: at [1].number"},
+      {R"([{"comment_count":3e0}])", "error: at [0].comment_count"},
+      // Blanks and the order of the members make no difference to the record.
+      {R"( [ { "title" : "t" , "number" : "7" } ] )", R"([{"number":"7","title":"t"}])"},
+      {R"([{"title":"\u0041\"b"}])", R"([{"title":"A\"b"}])"},
+      // A key written with an escape is the same field, also when looking for repeats.
+      {R"([{"n\u0075mber":"7"}])", R"([{"number":"7"}])"},
+      {R"([{"number":"7","n\u0075mber":"8"}])", "error: duplicate field `number`"},
+      // A null counts as the field's first appearance.
+      {R"([{"number":null,"number":"8"}])", "error: duplicate field `number`"},
+      {R"([{"author":{"username":"a","username":"b"}}])", "error: duplicate field `username`"},
+      {R"([{"author":{"x":{"y":[1,null]},"username":"a"}}])", R"([{"author":{"username":"a"}}])"},
   });
 }
 
@@ -73,6 +110,10 @@
   expect_decoded<IssueDetail>({
       {R"({"labels":[{"id":"1","creator":{"username":"a"},"applied_by":null}]})",
        R"({"labels":[{"creator":{"username":"a"},"id":"1"}]})"},
+      // Both people stay, unlike in a list entry.
+      {R"({"labels":[{"id":"1","creator":{"username":"a"},"applied_by":{"username":"b"}}]})",
+       R"({"labels":[{"applied_by":{"username":"b"},"creator":{"username":"a"},"id":"1"}]})"},
+      {R"({"labels":[{"applied_by":"b"}]})", "error: at labels[0].applied_by"},
       {R"({"properties":[]})", R"({"properties":[]})"},
       {R"({"properties":null})", "{}"},
       {R"({"properties":[{"value":"3","type":"number","name":"n","key":"k"}]})",
@@ -87,6 +128,16 @@
       {R"({"statuses":{"ci":[{"statuses":[{"tasks":{"t":"done"},"state":"ok"}]}]}})",
        R"({"statuses":{"ci":[{"statuses":[{"state":"ok","tasks":{"t":"done"}}]}]}})"},
       {R"({"statuses":[]})", "error: at statuses"},
+      {R"({"statuses":null})", "{}"},
+      {R"({"statuses":{"ci":null}})", "error: at statuses.ci"},
+      {R"({"statuses":{"ci":[{"statuses":[{"tasks":{"t":1}}]}]}})",
+       "error: at statuses.ci[0].statuses[0].tasks.t"},
+      // A map, unlike a record, lets a key repeat and keeps its last value.
+      {R"({"statuses":{"ci":[{"key":{"sha":"a","sha":"b"}}]}})",
+       R"({"statuses":{"ci":[{"key":{"sha":"b"}}]}})"},
+      {R"({"statuses":{"ci":[{}],"ci":[]}})", R"({"statuses":{"ci":[]}})"},
+      // The text reader gives up at the 3, while the parsed document holds only the last `ci`.
+      {R"({"statuses":{"ci":3,"ci":[]}})", R"({"statuses":{"ci":[]}})"},
       {"[]", "error: expected struct IssueDetail"},
       {"null", "{}"},
   });
@@ -109,6 +160,30 @@
       {R"({"id":12})", "error: at id"},
       {R"([{"name":"ui"}])", "error: expected struct Label"},
   });
+}
+
+// Reads `answer` with the text reader alone. Its keys must be in the record's order, without nulls
+// or unknown keys, so that the record is written back as the very same text.
+template <class T>
+void expect_read_straight(const std::string& answer) {
+  SCOPED_TRACE(answer);
+  const auto record = json::read<T>(answer);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(json::encode(*record), answer);
+}
+
+// `decode_body` hides a text reader that gives up, because the parsed document then yields the same
+// record, only more slowly. Ordinary answers must not need that fallback.
+TEST(IssueRecordsTest, OrdinaryAnswersAreReadStraightFromTheText) {
+  expect_read_straight<std::vector<Issue>>(
+      R"([{"assignees":[{"username":"a"}],"comment_count":3,"invisible":false,)"
+      R"("labels":[{"id":"1","name":"ui"}],"number":"7"}])");
+  expect_read_straight<IssueDetail>(
+      R"({"body":"b","labels":[{"applied_by":{"username":"b"},"creator":{"username":"a"},"id":"1"}],)"
+      R"("number":"7","properties":[{"key":"k","value":"3"}],"statuses":{"ci":[{"key":{"sha":"abc"}}]}})");
+  expect_read_straight<std::vector<IssueComment>>(
+      R"([{"body":"b","id":"981","reactions":[{"count":2,"reaction":"up"}]}])");
+  expect_read_straight<Label>(R"({"id":"12","name":"ui"})");
 }
 
 TEST(IssueRecordsTest, RequestBodiesLeaveOutWhatIsAbsentButKeepWhatIsEmpty) {
